Command words may be abbreviated, and the first entry in the command table that fits wins. Nothing at the prompt shows which command a short form runs, or which others share it, so a user learns that only by running it. I want a line such as "?b" to list the table's commands whose names begin with "b", in table order. The one that "b" runs by itself should be marked, and commands that need an idle engine or stop a search should say so. If no name fits, say that. Nothing listed may run, and a lone "?" must keep its present meaning.

The interpreter resolves abbreviations by order: a token reaches the first entry whose name it abbreviates, as the comment above `commands` says. That makes typing quick, but the choice is silent. Someone who types a short form finds out which command it meant when the handler runs, which is a poor moment to find out if the command changes the game or the settings. The table already holds the answer, so the interpreter only needs a way to show it without calling a handler.

I need a spelling that no useful line already has. A question mark in front of the word fits. Today "?b" gets past the '!' check and goes to `OptionFind` with "?b" as its first word. For a one-word line without slashes, an entry matches only if the whole token is a prefix of its name, so probably nothing matches and the result is `OPTION_NOT_COMMAND`. The caller may then try the line as a move, but `InputMove` cuts its text at the first '?', which leaves nothing to read. A mark behind the word would be worse, because "e4?" is an ordinary annotated move and has to stay one.

A separate table entry for the query is the obvious alternative, but it fits badly. A new name takes part in the abbreviation order itself, and the tests for the table and for the help text walk over `CommandTable()`, so an extra entry could require changes outside the interpreter. A check in `Option`, next to the one for '!', leaves the table and every existing short form as they are.

The check goes after the shell line is handled and before `OptionFind`. It requires a second character after the mark, so a lone "?" still goes through the table to whatever it means now. I test `args[0]` rather than `buffer`, so leading blanks do not matter. Only the first token counts: "?b anything" answers the same as "?b". The query returns `OPTION_DONE` before `BusyAnswer` is consulted. It only reads a constant table and prints, so it can answer during a search as well as at the idle prompt.

The listing has to separate two questions: which names begin with the word, and which entry the word runs. `OptionMatch` answers the first and `OptionFind` the second, and they can disagree. "scale" runs only when spelled out, so "?sca" should list it without a star, whereas "?scale" should list it with one. If I filtered by what the word can run, "scale" would drop out of the list exactly when the user needs to see why the short form fails. Taking the star from `OptionFind` also means that the listing cannot drift from the real lookup. I pass an empty second word, so the star describes the word typed alone.

One entry has a null name, the FEN shortcut, and it must be skipped before `OptionMatch` or `Print` touches the name. The busy rule becomes a short remark: `BUSY_IDLE` and `BUSY_IDLE_GAME` say that an idle engine is needed, the latter only while a game file is open, and `BUSY_STOP` says that a running search is stopped. `BUSY_ANY` and `BUSY_OWN` get no remark, because `BusyAnswer` lets both through. If no name begins with the word, a message says so, since an empty answer would look like a lost line.

The EPD toolkit's commands are dispatched separately and are not in this table, so they do not appear, and the request covers only the table. The help file probably deserves a sentence about the new form, but that is separate text.

Tests should feed "?sca" and "?scale" through `Option`, expect `OPTION_DONE` both times, and check that only the second puts a star before "scale". For a word such as "zzz" the output should be `no command begins with "zzz"`, provided no entry starts that way. A query sent while `thinking` is set should also return `OPTION_DONE`. Finally, a lone "?" should still reach its own handler rather than print a list.

@@ -1,6 +1,7 @@
 /*
  * Turns the line waiting in `buffer` into a call of a command handler. Option splits the line into
- * the shared args and nargs, deals with blank, '#' and '!' lines itself, and looks the first word
+ * the shared args and nargs, deals with blank, '#' and '!' lines itself, answers "?word" with the
+ * commands that the word may stand for, and otherwise looks the first word
  * up in an ordered table. The entry's busy rule is weighed against pondering and thinking before
  * its handler runs. The result code tells the caller, either the idle main loop or the input poll
  * inside a search, whether to carry on, stop the search, think, or read the line as a move.
@@ -56,6 +57,7 @@
 constexpr const char* DEFAULT_DELIMITERS = " \t;=/";
 constexpr int FEN_LINE_SLASHES = 6;   // a line with more keeps its slashes
 constexpr int FEN_TOKEN_SLASHES = 3;  // a first token with more is a FEN
+constexpr char QUERY_MARK = '?';      // before a word: list the commands it may stand for
 
 // In test order: a token reaches the first entry whose name it abbreviates.
 constexpr Command commands[] = {
@@ -241,6 +243,38 @@
   return 0;
 }
 
+// What the listing adds to a command that does not simply run while the engine is busy.
+const char* BusyNote(BusyRule rule) {
+  switch (rule) {
+    case BUSY_IDLE:
+      return " (needs an idle engine)";
+    case BUSY_IDLE_GAME:
+      return " (needs an idle engine while a game file is open)";
+    case BUSY_STOP:
+      return " (stops a running search)";
+    case BUSY_ANY:
+    case BUSY_OWN:
+      break;
+  }
+  return "";
+}
+
+// Answers "?word": the commands whose names begin with the word, in test order, with a star at the
+// one that the word runs by itself. There may be no star: "sca" begins "scale", which runs only
+// when spelled out.
+void ListMatches(const char* word) {
+  const Command* reached = OptionFind(word, "");
+  bool found = false;
+  for (const Command& entry : commands) {
+    // The FEN shortcut has no name to show.
+    if (!entry.name || !OptionMatch(entry.name, word)) continue;
+    found = true;
+    Print(DISPLAY_ALWAYS, "%c %s%s\n", &entry == reached ? '*' : ' ', entry.name,
+          BusyNote(entry.busy));
+  }
+  if (!found) Print(DISPLAY_ALWAYS, "no command begins with \"%s\"\n", word);
+}
+
 }  // namespace
 
 // True when the token is a prefix of the name, case included. "an" matches "analyze"; "annotateh"
@@ -286,6 +320,12 @@
     ShellEscape(typed);
     return OPTION_DONE;
   }
+  // A lone "?" is a command of its own and goes through the table. The listing runs no handler, so
+  // it needs no busy rule.
+  if (args[0][0] == QUERY_MARK && args[0][1] != '\0') {
+    ListMatches(args[0] + 1);
+    return OPTION_DONE;
+  }
   // A one-word line passes an empty string, so args[1] is not read without a second token.
   const Command* command = OptionFind(args[0], nargs > 1 ? args[1] : "");
   if (!command) return OPTION_NOT_COMMAND;
